The online results tests play just one kind of match. Alice starts with a rating of 10, bob starts with 100, and alice always loses. So no test sees a lower-rated player win, a loss taken from a rating in full, the two players trading places on the rating board, or a ranked loss by someone whose rating is already 0.

Let a results test choose the score of the match and the ratings the players start with, and cover those cases. The existing quick and ranked checks must keep their present expectations.

The results fixture has a fixed story. Its users file gives alice a rating of 10 and bob a rating of 100, and its match helper, `play_lost_by_alice`, takes a party kind and two states to fill. The scores are literals inside the helper: alice's driver sends `score 3 5 0 0` and bob's sends `score 5 3 0 0`. A test can choose between quick and ranked, but it can choose neither the winner nor the starting ratings.

That leaves the rating rule thinly tested. In the ranked match the existing test expects `115 15` for bob, so the winner's side is seen in full. For alice it expects `0 -10`. She has only 10 points to lose, so the recorded change is cut short by the floor at 0. No expectation shows an uncut loss. If the layer took 12 points, or 40, from a loser, alice's result would look exactly the same.

The board has a similar gap. The one expected text is `1:Bob:115;2:Alice Shown:0;`, where bob leads just as he did in the users file. A board that ranked the players by their ratings at the start would also produce that order. To tell the two apart, a match has to change who is ahead, and with 10 against 100 a single result worth 15 points cannot do that.

So the fixture needs two inputs: the score and the starting ratings. For the score, I give the match helper one number for each player and rename it `play_match`, because the old name would be false once alice can win. Each driver sends its own player's score first, as the present literals do, and the last two values of the command stay 0. With 3 and 5 the helper sends exactly the two commands it sends today, so the existing calls keep their meaning.

I considered a flag saying who wins, with 5 and 3 still fixed inside. It would be enough for the new cases, but the call would read worse: `play_match(2, 5, 3, alice, bob)` says what happened, while a bare true or false sends the reader to the helper. A second helper for a match won by alice would be worse still, because it would repeat the sign-in, the party creation and the name checks just to swap two numbers.

For the ratings, the JSON constant becomes a function of two integers that builds the same text around them. Called with 10 and 100, it produces the present document character for character, so the default data does not change. The names stay fixed, because the helper and the board expectations rely on `Alice Shown` and `Bob`.

The backend gets the users file as a start argument, so different ratings need a fresh backend. I move the body of `SetUp` into `start_backend`, and `SetUp` calls it with 10 and 100. A test that wants other ratings calls it again. The function drops the old backend before it writes the file, so the first process is gone before its users file changes. Both ports are given as 0, so a second start does not depend on the first one's ports being free.

A test that picks its own ratings therefore starts two backends, and the first is never used. I accept that. The alternatives are a second fixture class, or making every results test start its backend explicitly, and both add more text than the spare start costs. `start_backend` ends in `ASSERT_TRUE(backend->ready())`. A fatal failure there inside `SetUp` still keeps the test body from running, and the new tests wrap their own call in `ASSERT_NO_FATAL_FAILURE`.

The first new case starts alice at 90 and bob at 100 and lets alice win a ranked match 5 to 3. Her expected record is `105 15` and bob's is `85 -15`, the stored ratings are 105 and 85, and the board reads `1:Alice Shown:105;2:Bob:85;`. With the present helper, alice loses every match, so she cannot end above bob from any start that puts her below him. The winner's 15 points are already pinned by the existing test. The loser's deduction is probably the same flat 15, and the first run of these cases has to confirm it.

The same case then plays a return match that alice loses 3 to 5. From 105 and 85 I expect `90 -15` and `100 15`, and the board back to `1:Bob:100;2:Alice Shown:90;`. This matters because the second match has to start from the ratings the first one stored. If a match started from the users file again, alice would end at 75 and bob at 115, and the expectations would catch it.

The second new case is about the floor. Alice starts at 15, so a first loss takes her to exactly 0 with an uncut change, `0 -15`. That separates the boundary from the existing case, where 5 points are cut. A second loss then has nothing to take, and I expect `0 0` for her while bob goes from 115 to 130 with `130 15`. A floor that fixed only the total and still recorded -15 as the change would fail here, and so would a rule that paid the winner only what the loser had left.

Reading the board currently takes a driver, a sign-in and a command in the body of the existing test. The first new case needs it as well, so I move it into a `board_rows` helper that returns the text of the rows. If no board arrives, it returns `none`, which matches no expected row text, so a missing answer still fails the comparison. Its ready check becomes `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A driver that does not start therefore still fails the test, though the helper carries on to the comparison.

The existing test changes only in how it asks for things. Its two calls become `play_match(1, 3, 5, alice, bob)` and `play_match(2, 3, 5, alice, bob)`, and the board line compares against the same text as before. The expected words and stored ratings around those calls stay as they are, so it still pins the quick match and the cut loss.

I leave out a drawn match. Nothing I can point to says what a draw does to a rating, and a guessed number would be worse than no check. I also avoid equal final ratings in every board expectation, because the order of tied rows is just as open. Each new test plays two ranked matches, about the load of the existing one, so its running time should be similar. Whether the test runner's time limit also leaves room for the extra backend start still has to be checked.

@@ -339,25 +339,32 @@
 }
 
 
-// Players with names and ratings in their profiles: alice shown as "Alice Shown" with 10, bob under
-// the users file's name with 100.
-const char* const rated_users_json =
-        R"([{"id":"alice","name":"Alice","profile":{"user":{"displayName":"Alice Shown"},"mf2stats":{"rating":10}}},)"
-        R"({"id":"bob","name":"Bob","profile":{"mf2stats":{"rating":100}}}])";
+// Players with names and the given ratings in their profiles: alice shown as "Alice Shown", bob
+// under the users file's name.
+std::string rated_users_json(int alice_rating, int bob_rating)
+{
+    return R"([{"id":"alice","name":"Alice","profile":{"user":{"displayName":"Alice Shown"},"mf2stats":{"rating":)" +
+           std::to_string(alice_rating) + R"(}}},{"id":"bob","name":"Bob","profile":{"mf2stats":{"rating":)" +
+           std::to_string(bob_rating) + "}}}]";
+}
 
 class OnlineResults : public OnlineParties {
 protected:
-    void SetUp() override
-    {
-        mf2test::write_file(folder.file("users.json"), rated_users_json);
+    void SetUp() override { start_backend(10, 100); }
+
+    // A fresh backend whose players start with these ratings, in place of the one before it.
+    void start_backend(int alice_rating, int bob_rating)
+    {
+        backend.reset();
+        mf2test::write_file(folder.file("users.json"), rated_users_json(alice_rating, bob_rating));
         backend = std::make_unique<TestBackend>(
                 std::vector<std::string>{"--raknet-port", "0", "--http-port", "0", "--users", folder.file("users.json")});
         ASSERT_TRUE(backend->ready());
     }
 
-    // Alice and bob find a game through parties of `kind`; alice loses it (5:3 for bob) and both
+    // Alice and bob find a game through parties of `kind`; it ends with the given scores and both
     // report it. Each side's session state after the reports.
-    void play_lost_by_alice(int kind, BackendEvent& alice_state, BackendEvent& bob_state)
+    void play_match(int kind, int alice_score, int bob_score, BackendEvent& alice_state, BackendEvent& bob_state)
     {
         Driver a("A"), b("B");
         ASSERT_TRUE(a.ready() && b.ready());
@@ -373,10 +380,11 @@
         const std::string pa = "p" + std::to_string(alice) + "_", pb = "p" + std::to_string(1 - alice) + "_";
         EXPECT_EQ(found[pa + "name"], "Alice Shown") << found.line;
         EXPECT_EQ(found[pb + "name"], "Bob") << found.line;
-        a.command("score 3 5 0 0");
+        // Each side reports its own score first.
+        a.command("score " + std::to_string(alice_score) + " " + std::to_string(bob_score) + " 0 0");
         ASSERT_TRUE(a.event_of({"scored", "score-failed"}));
         EXPECT_EQ(a.seen.back().event["event"], "scored");
-        b.command("score 5 3 0 0");
+        b.command("score " + std::to_string(bob_score) + " " + std::to_string(alice_score) + " 0 0");
         ASSERT_TRUE(b.event_of({"scored", "score-failed"}));
         EXPECT_EQ(b.seen.back().event["event"], "scored");
         alice_state = a.state();
@@ -391,6 +399,16 @@
         d.command("profile " + user);
         const auto profile = d.event("profile");
         return profile ? (*profile)["rating"] : std::string("none");
+    }
+    // The rating board's rows ("rank:name:rating;" each), as a freshly signed-in player reads them.
+    std::string board_rows()
+    {
+        Driver d("L");
+        EXPECT_TRUE(d.ready());
+        d.sign_in(backend->httpEndpoint(), "alice");
+        d.command("board");
+        const auto board = d.event("board");
+        return board ? (*board)["rows"] : std::string("none");
     }
     // The local record's words 3 (score) and 6 (last change) of the kind's words, from a state.
     static std::string words_of(const BackendEvent& state, const std::string& user, int score_word)
@@ -413,7 +431,7 @@
 TEST_F(OnlineResults, OnlyRankedResultsMoveTheRatingItStopsAtZeroAndTheRatingBoardShowsIt)
 {
     BackendEvent alice, bob;
-    ASSERT_NO_FATAL_FAILURE(play_lost_by_alice(1, alice, bob));
+    ASSERT_NO_FATAL_FAILURE(play_match(1, 3, 5, alice, bob));
     // Quick: words 15 (score) and 18 (last change); the rating words keep the found 10 and 100.
     EXPECT_EQ(words_of(alice, "alice", 15), "0 0") << alice.line;
     EXPECT_EQ(words_of(bob, "bob", 15), "15 15") << bob.line;
@@ -421,19 +439,50 @@
     EXPECT_EQ(rating_of("alice"), "10");
     EXPECT_EQ(rating_of("bob"), "100");
 
-    ASSERT_NO_FATAL_FAILURE(play_lost_by_alice(2, alice, bob));
+    ASSERT_NO_FATAL_FAILURE(play_match(2, 3, 5, alice, bob));
     EXPECT_EQ(words_of(alice, "alice", 3), "0 -10") << alice.line;
     EXPECT_EQ(words_of(bob, "bob", 3), "115 15") << bob.line;
     EXPECT_EQ(rating_of("alice"), "0");
     EXPECT_EQ(rating_of("bob"), "115");
 
-    Driver d("L");
-    ASSERT_TRUE(d.ready());
-    ASSERT_NO_FATAL_FAILURE(d.sign_in(backend->httpEndpoint(), "alice"));
-    d.command("board");
-    const auto board = d.event("board");
-    ASSERT_TRUE(board);
-    EXPECT_EQ((*board)["rows"], "1:Bob:115;2:Alice Shown:0;");
+    EXPECT_EQ(board_rows(), "1:Bob:115;2:Alice Shown:0;");
+}
+
+// The lower rated player wins: alice gains 15, bob loses 15 in full, and the board shows her above
+// him. The return match starts from the stored ratings and takes both back to where they were.
+TEST_F(OnlineResults, ARankedWinOfTheLowerRatedPlayerSwapsTheBoardAndALostReturnMatchSwapsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_backend(90, 100));
+    BackendEvent alice, bob;
+    ASSERT_NO_FATAL_FAILURE(play_match(2, 5, 3, alice, bob));
+    EXPECT_EQ(words_of(alice, "alice", 3), "105 15") << alice.line;
+    EXPECT_EQ(words_of(bob, "bob", 3), "85 -15") << bob.line;
+    EXPECT_EQ(rating_of("alice"), "105");
+    EXPECT_EQ(rating_of("bob"), "85");
+    EXPECT_EQ(board_rows(), "1:Alice Shown:105;2:Bob:85;");
+
+    ASSERT_NO_FATAL_FAILURE(play_match(2, 3, 5, alice, bob));
+    EXPECT_EQ(words_of(alice, "alice", 3), "90 -15") << alice.line;
+    EXPECT_EQ(words_of(bob, "bob", 3), "100 15") << bob.line;
+    EXPECT_EQ(board_rows(), "1:Bob:100;2:Alice Shown:90;");
+}
+
+// A loss down to exactly 0 counts in full; a further one at 0 changes nothing for the loser, while
+// the winner still gains all of his 15.
+TEST_F(OnlineResults, ARankedLossAtZeroChangesNothingForTheLoserAndStillPaysTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(start_backend(15, 100));
+    BackendEvent alice, bob;
+    ASSERT_NO_FATAL_FAILURE(play_match(2, 3, 5, alice, bob));
+    EXPECT_EQ(words_of(alice, "alice", 3), "0 -15") << alice.line;
+    EXPECT_EQ(words_of(bob, "bob", 3), "115 15") << bob.line;
+    EXPECT_EQ(rating_of("alice"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(play_match(2, 3, 5, alice, bob));
+    EXPECT_EQ(words_of(alice, "alice", 3), "0 0") << alice.line;
+    EXPECT_EQ(words_of(bob, "bob", 3), "130 15") << bob.line;
+    EXPECT_EQ(rating_of("alice"), "0");
+    EXPECT_EQ(rating_of("bob"), "130");
 }
 
 }  // namespace
